The test plans built by planOf always assume a transcoder that reads Opus and Vorbis, so the Windows case, where eac3to reads neither, is not checked beyond the audio treatment. Cover it for the plan, the transcode step and the remux line of both formats.

planOf fills a RunInputs and hands it to makeRunPlan. It sets keepEac3 from its own parameter but never touches transcoderReadsOgg, which RunInputs defaults to true. As a result, a plan made here for Opus or Vorbis describes a system whose transcoder reads them, whichever platform the test runs on. On Windows that is the wrong situation: fs::transcoderReadsOggAudio() is false there, and the track has to go into the result as it was extracted.

I give planOf a fourth parameter, readsOgg, which defaults to true. The default equals the one in RunInputs, so calls that pass fewer arguments build the same plan as before. I could pass fs::transcoderReadsOggAudio() instead, but then each platform would check its own half and a mistake in the Windows behaviour would go unnoticed on Linux. An explicit value lets both outcomes be checked on both platforms, in the same way as keepEac3 already selects a kept E-AC3 track.

Take Opus as an example. Today planOf("Opus") can only give a plan whose track is converted. With the new parameter, planOf("Opus", 6, false, false) should give audioConverted false, audioFile still D:\F\a.opus, no transcode step even though the choices ask for transcoding, and a remux line that ends with that file after the language 0:fre. Vorbis behaves the same way, except that its extension differs from its name: the file is D:\F\a.ogg, so I write the expected path out for each format rather than derive it from the format name.

The test should pin both sides for each format, because checking only the kept plan would also pass if these formats were never converted at all. For the readable case it therefore requires a transcode step whose input is the extracted file. The remux check passes no existing files to contextOf, since a kept track does not depend on an AC3 having been made. I compare only the end of the remux line, because that is where the audio file and its language stand.

@@ -52,7 +52,7 @@
 };
 
 // Video 1, audio 2 (French, `format` with `channels`).
-RunPlan planOf(const std::string& format, int channels = 6, bool keepEac3 = false) {
+RunPlan planOf(const std::string& format, int channels = 6, bool keepEac3 = false, bool readsOgg = true) {
     RunInputs in;
     in.sourcePath = "D:\\F\\a.mkv";
     in.tracks[0] = {"1", "AVC", "", "", ""};
@@ -62,6 +62,8 @@
     in.remuxdest = "0";
     // keepEac3 asks for an E-AC3 track to be kept as it is instead of converted.
     in.keepEac3 = keepEac3;
+    // readsOgg false stands for a transcoder that reads neither Opus nor Vorbis (eac3to).
+    in.transcoderReadsOgg = readsOgg;
     return makeRunPlan(in);
 }
 
@@ -155,6 +157,23 @@
     // An E-AC3 kept goes in as it was extracted.
     EXPECT_EQ(joined(remuxPieces(planOf("EAC3", 6, true), contextOf({}), RemuxForm::extraction)),
               head.substr(0, head.size() - 13) + R"("D:\F\a.eac3" )");
+}
+
+// Opus and Vorbis are transcoded where the transcoder reads them, else muxed as extracted.
+TEST(AudioTreatment, PlanRecipeAndRemuxOfOggAudio) {
+    const std::map<std::string, std::string> files{{"Opus", "D:\\F\\a.opus"}, {"Vorbis", "D:\\F\\a.ogg"}};
+    for (const auto& [format, file] : files) {
+        const RunRecipe recipe = makeRecipe(planOf(format), {true, false, true, false, false});
+        ASSERT_NE(recipe.find(StepKind::transcode), nullptr) << format;
+        EXPECT_EQ(recipe.find(StepKind::transcode)->inputs, std::vector<std::string>{file});
+
+        const RunPlan kept = planOf(format, 6, false, false);
+        EXPECT_FALSE(kept.audioConverted) << format;
+        EXPECT_EQ(kept.audioFile, file);
+        EXPECT_EQ(makeRecipe(kept, {true, false, true, false, false}).find(StepKind::transcode), nullptr) << format;
+        const std::string remux = joined(remuxPieces(kept, contextOf({}), RemuxForm::extraction));
+        EXPECT_TRUE(remux.ends_with(R"("--language" "0:fre" ")" + file + "\" ")) << remux;
+    }
 }
 
 TEST(RemuxScript, ExternalSubtitleCharset) {
